The password strength tests barely touch the hardened form. Whether a password counts as weak is checked for the classic form alone, and no test here packs with `--hardened`. So a pack that warns as if for the classic form, advising `--hardened` to someone already using it, would go unnoticed. Please cover the hardened form as well: the same passwords warned about, the same figures given, advice that fits the form being packed, no weakness warning for a generated or strong password, and archives that open with their own password and refuse a wrong one.

`WeakPasswordWarning` takes the password and a `hardened` flag, but the table loop passes `false` for every case. The check on a generated password and the check on the `geheim` figure pass `false` too. As these lines stand, the hardened branch could return an empty string for `geheim`, or a warning for a generated password, and none of these three checks would fail.

The contract in `PasswordStrength.h` settles what to expect. The threshold is defined by a hundred GPUs testing 10^10 guesses a second each against the unsalted SHA-1, with a limit of a thousand years. That measure does not mention the form being packed, so the verdict should be the same for both values of the flag. The header also promises the guesses and one GPU's time against both forms, so the figures should appear in the hardened warning as well.

I therefore run the existing table for both forms instead of writing a second table. An inner loop over `false` and `true` applies the same `weak` column to each form, and a case added later is covered twice without further work. A separate hardened column would suggest that the verdicts may differ, which contradicts the header. Since one password now yields two results, the failure message has to name the form, otherwise a failing case would not say which call produced it.

Take `geheim`: six lower-case letters make 26^6, which is 308915776 guesses, and the warning rounds that to about 10^8. Today only `WeakPasswordWarning("geheim", false)` is searched for that figure. With the new lines the call with `true` must contain it as well, and the table requires both calls to return a warning with the phrase about a hundred GPUs. For a strong case such as `Sixteen-Chars-42`, both calls must return an empty string.

For `abcdefgh` there are 26^8 guesses, about 2 * 10^11. At 10^10 guesses a second that is about 20 seconds, and at 10^3.5 a second it is about two years. The hardened warning is so far checked for not advising `--hardened` and for mentioning `--generate-password`, but not for either time. I look for `about 20 seconds` and `about 2 years` without the words that follow them, because the figures are what the header promises for this form and the wording around them is less important.

The other half of the gap is between the command and the function. A unit test can show that the function respects its flag, but it cannot show that `pack` hands over the right value. If `pack` passed `false` throughout, a user packing with `--hardened` and the password `geheim` would be told to pack with `--hardened`. The present check that a weak warning starts with its usual prefix would still hold in that situation, since the prefix says nothing about the advice.

To reach that path I add a small fixture helper, `PackHardened`, which puts `--hardened` in front of the given options and calls `Pack`. The alternative is to repeat the flag in every option list, but the helper makes the two forms easy to compare and leaves `Pack` and its callers as they are. The flag itself is the one that the warning tells users to pass, so the tests also follow the program's own advice.

One new test packs `geheim` in each form. The classic run must advise `--hardened`, while the hardened run must start with the weak-password warning and must not give that advice. After each run `ExpectOpensWith` checks that the archive opens with `geheim` and is refused with `geheimx`. Both runs write `out.exe`, so the order matters: each archive has to be checked before the next one replaces it. I assert the exit status first, so that a failed pack stops the test before an older archive can be mistaken for the new one.

The second new test covers the strong side. It generates a password in the hardened form with `--json`, reads it from the report, checks its length against `kGeneratedPasswordLength` and opens the archive with it. It then packs with `Sixteen-Chars-42`. In both runs I only require that the text `this password is weak` is absent from stderr, rather than that stderr is empty, because the subject here is the strength warning and not any other message the hardened form might print.

The cost is some running time, since the header describes Argon2id with 64 MiB and three passes by default, and each hardened pack or open probably derives the key once. I keep the number of hardened archives to three for that reason and leave the long table at the function level, where no key is derived. One thing still has to be checked when the tests run: that `pack` accepts the fixture's stand-in stub for the hardened form as it does for the classic one, which I expect because the stub is handed over in the same way.

@@ -30,6 +30,7 @@
   EXPECT_EQ(passwords.size(), 1000u);
   EXPECT_EQ(seen.size(), 93u);  // every character of the alphabet turns up in 32000 draws
   EXPECT_EQ(WeakPasswordWarning(*GeneratePassword(), false), "");
+  EXPECT_EQ(WeakPasswordWarning(*GeneratePassword(), true), "");
 }
 
 // The warning holds at both ends: what a hundred GPUs find within a thousand
@@ -49,15 +50,20 @@
       {"Sixteen-Chars-42", false},
       {"\xE4\xF6\xFC\xDF\xE4\xF6\xFC\xDF\xE4\xF6\xFC\xDF\xE4\xF6\xFC\xDF", false},  // CP1252 letters
   };
+  // One verdict for both forms: the measure is the attack on the unsalted
+  // SHA-1, whichever form is packed.
   for (const auto& c : cases) {
-    const std::string warning = WeakPasswordWarning(c.password, false);
-    EXPECT_EQ(!warning.empty(), c.weak) << c.password << ": " << warning;
-    if (c.weak) {
-      EXPECT_NE(warning.find("guesses, which a hundred GPUs try in "), std::string::npos) << warning;
+    for (bool hardened : {false, true}) {
+      const std::string warning = WeakPasswordWarning(c.password, hardened);
+      EXPECT_EQ(!warning.empty(), c.weak) << c.password << (hardened ? ", hardened: " : ", classic: ") << warning;
+      if (c.weak) {
+        EXPECT_NE(warning.find("guesses, which a hundred GPUs try in "), std::string::npos) << warning;
+      }
     }
   }
   // The figure: 6 lower-case letters make 26^6, about 3 * 10^8 guesses.
   EXPECT_NE(WeakPasswordWarning("geheim", false).find("about 10^8 guesses"), std::string::npos);
+  EXPECT_NE(WeakPasswordWarning("geheim", true).find("about 10^8 guesses"), std::string::npos);
 }
 
 // Both forms' figures side by side: 26^8, about 2 * 10^11 guesses, take some
@@ -70,6 +76,9 @@
   EXPECT_NE(classic.find("pack with --hardened"), std::string::npos) << classic;
   EXPECT_EQ(hardened.find("pack with --hardened"), std::string::npos) << hardened;
   EXPECT_NE(hardened.find("--generate-password"), std::string::npos) << hardened;
+  // The hardened form's warning gives both times as well.
+  EXPECT_NE(hardened.find("about 20 seconds"), std::string::npos) << hardened;
+  EXPECT_NE(hardened.find("about 2 years"), std::string::npos) << hardened;
 }
 
 class PackPassword : public ::testing::Test {
@@ -84,6 +93,11 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(Path("in"));
     return RunDad(args);
+  }
+  // The same in the hardened form.
+  dadtest::DadResult PackHardened(std::vector<std::string> options) {
+    options.insert(options.begin(), "--hardened");
+    return Pack(options);
   }
   // The archive opens with `password`, and only with it.
   void ExpectOpensWith(const std::string& password) {
@@ -101,6 +115,33 @@
     EXPECT_EQ(packed.err.rfind("dad: warning: this password is weak", 0), 0u) << packed.err;
   }
   EXPECT_EQ(Pack({"-p", "Sixteen-Chars-42", "-q"}).err, "");
+}
+
+// The form being packed decides the advice: nobody who packs with --hardened
+// is told to. The weak password still makes a working archive in either form.
+TEST_F(PackPassword, TheWarningFitsTheFormBeingPacked) {
+  const dadtest::DadResult classic = Pack({"-p", "geheim", "-q"});
+  ASSERT_EQ(classic.status, kExitOk) << classic.err;
+  EXPECT_NE(classic.err.find("pack with --hardened"), std::string::npos) << classic.err;
+  ExpectOpensWith("geheim");
+  const dadtest::DadResult hardened = PackHardened({"-p", "geheim", "-q"});
+  ASSERT_EQ(hardened.status, kExitOk) << hardened.err;
+  EXPECT_EQ(hardened.err.rfind("dad: warning: this password is weak", 0), 0u) << hardened.err;
+  EXPECT_EQ(hardened.err.find("pack with --hardened"), std::string::npos) << hardened.err;
+  ExpectOpensWith("geheim");
+}
+
+TEST_F(PackPassword, AStrongPasswordIsNotWarnedAboutInTheHardenedForm) {
+  const dadtest::DadResult generated = PackHardened({"--generate-password", "--json"});
+  ASSERT_EQ(generated.status, kExitOk) << generated.err;
+  EXPECT_EQ(generated.err.find("this password is weak"), std::string::npos) << generated.err;
+  const std::string password = minijson::Parse(generated.out)["password"].text;
+  EXPECT_EQ(password.size(), kGeneratedPasswordLength);
+  ExpectOpensWith(password);
+  const dadtest::DadResult typed = PackHardened({"-p", "Sixteen-Chars-42", "-q"});
+  ASSERT_EQ(typed.status, kExitOk) << typed.err;
+  EXPECT_EQ(typed.err.find("this password is weak"), std::string::npos) << typed.err;
+  ExpectOpensWith("Sixteen-Chars-42");
 }
 
 TEST_F(PackPassword, AGeneratedPasswordIsShownOnceAndOpensTheArchive) {
